The help tells users that a file put in a folder takes its input's name with the extension replaced, but names just .prg and .ifli for converted pictures. Someone using -f gun, fp2, pp or d64 has to guess the extension.

Please have --help say, for each word -f accepts, which extension its file gets, how large a file that is not a disk image is without --pack, and which C64s the prg and d64 output is for, with and without --pack. This should stay correct when formats change. The sentence about folders should point there.

The sentence on folders in the Files section says that each file is named after its input, "extension replaced (.prg, .ifli, or .png for previews and pictures)". That parenthesis covers two of the six words in kOutputFormatWords. The words gun, fp2, pp and d64 are valid too, and each has its own extension, so a user who writes a batch of gun files into a folder learns nothing from this sentence about how they end. The list is typed into a raw string, so nothing ties it to the formats that exist.

I could simply type the four missing extensions into that parenthesis. The comment above the raw string that starts with Pictures already warns that names and limits there have to be repeated by hand whenever the code changes, and a longer typed list would add to that burden. The format headers declare everything I need: kOutputFormatWords for the words, ExtensionOf for the extension, LayoutOf for the size, IsDiskImage and HasPackedForm for the rest. I therefore generate a section from them, in the way the option list is generated from the settings table.

I also considered appending the extension to each choice that AddSetting lists for the format setting. AddSetting works on any Setting and knows nothing about output formats, so this would put a special case for one key into a general function. A section called "Output files", placed between the settings files and Pictures, keeps that function as it is and gives the folder sentence something to refer to.

Each row starts with "-f" and the word, followed by the extension. For a format that is not a disk image, the size comes from fileSize of the layout that IfliFileFormatFor selects. That field holds the unpacked size, and EncodeIfliFile is documented to pack the kFunpaint form when this makes it smaller, so that row has to say "at most" while the others state the size plainly. The header declares no size for a disk image, so the d64 row says what the file is instead of inventing a number.

The prg and d64 rows also need the machine, because the plain program is for PAL and the packed one is for every C64. I attach this wherever HasPackedForm is true. The size stands before the semicolon together with the PAL clause, so nobody should take 34,561 bytes for the length of a packed program. The prg row reads ".prg, 34,561 bytes, for PAL C64s; packed with --pack, for every C64". With its prefix it comes to 77 characters, which fits the 78 that Wrap allows.

The sizes should look like those in the reader's messages, which the header shows as "1,200 bytes, not 33,603", so I need a small function for the commas. It starts at the end of the digits and moves left by three as long as more than three digits remain in front. For 33792 the position goes from 5 to 2, one comma is inserted and the result is "33,792". A count of 100 passes through unchanged, and 1000000 gets two commas.

As an example, take -f gun with a folder for -o. Today the help offers .prg and .ifli, neither of which applies. Afterwards the folder sentence says "see Output files", and the gun row there gives .gun and 33,603 bytes. For -f raw the row gives .ifli and 33,792 bytes, so the extension that the old parenthesis did name is still documented. The comment above UsageText says that just the options and the settings-file paragraph go through Wrap, which stops being true, so it has to mention the output formats as well. The file should also include the two format headers directly instead of relying on options.h for them.

UsageText keeps its signature, and main.cpp still passes its result to PrintText, so only the printed text differs. A test should go through kOutputFormatWords and check that the help has a row with each word and its ExtensionOf. It should also pin "at most" to the fp2 row and the --pack clause to prg and d64. If a copy of the help is kept in some document, it probably needs refreshing, which I still have to check.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "command_flags.h"
+#include "duoframe/ifli_file_formats.h"
+#include "duoframe/output_formats.h"
 #include "duoframe/settings.h"
 #include "options.h"
 
@@ -87,6 +89,46 @@
                         : "0." + std::string(static_cast<std::size_t>(precision - 1), '0') + "1";
 }
 
+// A number of bytes with its thousands set off by commas, as the messages show one: "33,792".
+std::string ByteCountText(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The section on output files: for each word of -f the extension and size of its file, and the
+// machines its program is for. The rows come from the format tables, so a new format gets its own.
+void AddOutputFormats(std::string& help) {
+  help += "\nOutput files:\n";
+  Wrap(help, "  ",
+       "The word of -f decides what is written, and the extension where -o does not name the "
+       "file:",
+       2);
+  const std::string prefix = "  -f ";
+  std::size_t width = 0;
+  for (const OutputFormatWord& entry : kOutputFormatWords)
+    width = std::max(width, entry.word.size());
+  const std::size_t textColumn = prefix.size() + width + 2;
+  for (const OutputFormatWord& entry : kOutputFormatWords) {
+    std::string text(ExtensionOf(entry.format));
+    if (IsDiskImage(entry.format)) {
+      text += ", a disk image";
+    } else {
+      // The layout gives the unpacked size. This one form is packed when that makes it smaller,
+      // so for it the size is an upper limit.
+      text += entry.format == OutputFormat::kFunpaint ? ", at most " : ", ";
+      text += ByteCountText(LayoutOf(IfliFileFormatFor(entry.format)).fileSize) + " bytes";
+    }
+    if (HasPackedForm(entry.format)) text += ", for PAL C64s; packed with --pack, for every C64";
+    std::string line = prefix + std::string(entry.word);
+    line.resize(textColumn, ' ');
+    Wrap(help, line, text, textColumn);
+  }
+}
+
 // Builds an option's help from its table entry: the setting's own words, then range and default as
 // its kind calls for, written by AddOption, then one line for each choice where the kind lists
 // them.
@@ -141,9 +183,9 @@
 }  // namespace
 
 // Puts the help together in order: usage, the generated option list, then the other sections. Just
-// the options and the settings-file paragraph go through Wrap; the raw strings are broken into
-// lines by hand, and in them a closing parenthesis followed directly by a double quote would end
-// the string.
+// the options, the settings-file paragraph and the output formats go through Wrap; the raw strings
+// are broken into lines by hand, and in them a closing parenthesis followed directly by a double
+// quote would end the string.
 std::string UsageText() {
   std::string help = R"(Usage: duoframe-convert [OPTIONS] INPUT...
 Converts pictures (BMP, PNG, JPEG, GIF, TIFF, WebP, HEIF/AVIF) into C64 IFLI
@@ -184,6 +226,7 @@
            "--print-settings writes every one. An error names the file, the line and the setting "
            "(\"my.dfs:3: gamma: '1,5' is not a number.\").",
        2);
+  AddOutputFormats(help);
   // Limits, names and messages here are typed in, not generated, so a change to them in the code
   // has to be repeated here; the exit codes, for instance, are the kExit constants of main.cpp.
   help += R"(
@@ -237,7 +280,7 @@
 
 A PATH that ends in "/" or names an existing folder is a folder even with a
 single input. In a folder, each file is named after its input, extension
-replaced (.prg, .ifli, or .png for previews and pictures). Previews and
+replaced (see Output files; .png for previews and pictures). Previews and
 pictures are written as PNG (.png) or BMP (.bmp); another extension is a usage
 error. Output paths that would overwrite an input, or that two inputs would
 share, are refused before anything is converted.
